When the pstree listing cannot be run, for example because pstree is not installed, `kill_process_tree` gives up: it signals nothing and the application keeps running. That is a poor outcome for a kill request, since the process table already holds the information that defines the tree.

A kill should still go ahead without the listing: the root first, then its descendants, each parent before its children and in a predictable order. The report should keep `listed` at 0 in that case but fill in the rest as usual. Kills that do have a listing must behave exactly as they do now.

`kill_process_tree` calls `list_tree`, stores the elapsed time in `report.listing_ms`, and returns the report at once if `pid_list` is empty as an optional. `list_tree` returns `nullopt` when the listing could not be run, after saying so. At that point nothing has been signalled, so a host without a working pstree has a kill operation that never kills anything.

The early return is stricter than the rest of the function needs. The comment right after it says the tree is checked against the process table before any signal, because the listing's text is partly the applications' own. So the listing is not what decides who belongs to the tree; `members` does that. What the listing contributes is the order in which processes are signalled, and `signal_order` takes it only for that purpose. A missing listing therefore costs us an order, not the tree.

The smallest change would be to carry on with an empty `QStringList`. `signal_order` would then probably yield just the root, and the freezer would have to discover every descendant during its passes. That should still end in a kill, but the descendants would be stopped later than necessary, and their order would depend on how the table happens to be read. I prefer to give the freezer a complete order from the start, as it gets with a listing.

So I add a helper, `table_order`, that builds the order from `members`. It groups the pids by `ppid`, then walks from the root with an explicit stack, appending each pid as it is taken. This gives a depth-first order with each parent ahead of its children, which is close in spirit to a printed tree. `members` is an unordered map, so its iteration order means nothing; I sort siblings so that the lowest pid is taken first. pstree may order siblings differently, but without its output a stable rule matters more than imitating it. An explicit stack also avoids recursion on a very deep tree.

Take a root 100 with children 120 and 110, where 110 has a child 130. If the listing cannot be run, the present code returns a report with `listed` 0 and `signalled` 0, and all four processes live on. With the new code, the walk takes 100, pushes 120 and then 110, takes 110, pushes 130, takes 130 and finally 120. The freezer receives 100, 110, 130, 120. For a root 100 with no children, the order is just 100. When a listing does exist, the same `signal_order` call is made with the same arguments, so nothing changes there.

The walk has to end even on odd data. Each process has one `ppid`, so it sits in exactly one group, and the root is left out of the grouping, so no pid can be pushed twice. A loop among other processes, if the table ever showed one, could not be reached from the root. Every pid in the order after the root comes from `members`, which matters because the freezer is handed the same map and probably looks the pids up in it.

The report needs little care. `listed` counts candidates in the listing, so it stays 0 without one, and `listing_ms` still holds the time spent on the failed attempt. `passes`, `frozen` and `signalled` are filled by `freezer.freeze` and `freezer.kill_all` as for any other kill. I leave `list_tree` itself alone, because its `nullopt` is a documented result that other callers may rely on. One debug line says that the tree comes from the process table, so an unusual order can be explained later.

A test should run a kill with a `PATH` that holds no pstree, on a root with at least one child and one grandchild. It should check that all of them are gone, that `listed` is 0, and that `signalled` equals the number of processes in the tree. A second case with pstree available should confirm that `listed` is still above 0 and that the tree dies as before. A bystander process outside the tree should survive in both cases.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -94,6 +95,30 @@
     }
     if (!dropped.isEmpty())
         qDebug() << "not processes of the tree of" << root << ", left alone:" << dropped;
+    return order;
+}
+
+// The signal order when there is no listing to follow: the root, then its
+// descendants depth first, every parent before its children and siblings by
+// ascending pid.
+std::vector<pid_t> table_order(pid_t root, const members_map &members)
+{
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    for (const auto &member : members) {
+        if (member.first != root)
+            children[member.second.ppid].push_back(member.first);
+    }
+    std::vector<pid_t> order;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        order.push_back(pid);
+        // Descending, as the next one is taken from the back.
+        std::vector<pid_t> &next = children[pid];
+        std::sort(next.rbegin(), next.rend());
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
     return order;
 }
 
@@ -287,10 +312,13 @@
     const auto started = std::chrono::steady_clock::now();
     const std::optional<QStringList> pid_list = list_tree(root);
     report.listing_ms = ms_since(started);
-    if (!pid_list)
-        return report;
-    report.listed = pid_list->size();
-    qDebug() << *pid_list;
+    if (pid_list) {
+        report.listed = pid_list->size();
+        qDebug() << *pid_list;
+    } else {
+        // The listing only gives the order; the process table has the tree.
+        qDebug() << "no listing of" << root << ", taking its tree from the process table";
+    }
 
     // Nothing is signalled before the tree is checked against the process
     // table: the listing's text is partly the applications' own.
@@ -309,7 +337,8 @@
         return report;
     }
 
-    tree_freezer freezer(signal_order(*pid_list, root, members));
+    tree_freezer freezer(pid_list ? signal_order(*pid_list, root, members)
+                                  : table_order(root, members));
     freezer.freeze(members, &report);
     report.signalled = freezer.kill_all();
     return report;
